The style class tests take more machinery than they need. The state class choice test runs its cases through an anonymous struct, a table and a loop that rebuilds the declared list as text for the failure message. The same three-class list is spelled out four times. State classes are also built and linked by hand in two places, once from state names and once from bare hexadecimal flags. Please simplify this so that each choice case reads as one direct check and state classes are always set up from state names. Every existing case and expected value must stay.

The choice test has ten cases, and each one asks a single question: given these declared state classes and these window states, which class is chosen? `Choose` already answers that in one call and returns a string that can be compared directly. Around that call the test carries an anonymous struct with three members, a `kCases` table, a loop over it, and an inner loop that joins the declared texts in brackets. None of this adds to what is checked. It only carries the arguments to the call and explains a failure afterwards.

The explanation is needed only because of the loop. Every case goes through the same `EXPECT_EQ` line, so without `strDeclared` a failure would not say which row caused it. If each case is its own `EXPECT_EQ`, GoogleTest reports the line of the failing case and prints the `Choose(...)` expression with its arguments. The hand-built message then has no job left, and the struct, the table and both loops can go with it.

The second repetition is in the data. The list "Over", "Down", "Over|Down" is written out four times, and the reader has to compare the rows to see that they share one setup. I give it a name, `kOverDownBoth`, inside the test. The lists that differ stay written in their own checks, because in those cases the order of the declared classes is the point, and it should be readable beside the expected answer.

The third repetition is in building state classes. `Choose` creates a `CStyleStateClass` named "Button" from a state text and adds it to the class. The linking test does the same in separate steps, with the bare flags 0x04 and 0x10. The variables are called `pOver` and `pDown`, so those numbers are presumably the Over and Down flags, but nothing in the test ties the numbers to the names. A small helper, `AddStateClass`, takes the class and a state text, creates the state class, links it and returns it.

The helper takes the name from `_Class.GetName()` instead of repeating "Button". This suits `CStyleStateClass`, whose constructor is documented as carrying the name of its class. Both users construct their class as "Button", so the state classes keep the name they have today. The helper returns a plain pointer because `CStyleClass::AddStateClass` takes ownership, and the linking test needs the pointers for its checks. `Choose` simply ignores the result.

I considered keeping the table and only naming the shared list. That would save a little typing but leave the struct, the loop and the message building in place, and those are the larger part of the noise. I also considered a parameterised GoogleTest suite. It would report each case separately, but it needs a parameter type, an instantiation and probably a name generator, which is more machinery for ten one-line questions. Direct checks are the smallest form that still identifies a failing case.

Take the case that declares "Over", "Down", "Over|Down" and asks for "Over|Disabled". Today the row goes through the loop, `Choose` returns "Over|Down", and that equals `m_szExpected`. If it failed, the message would end with "[Over][Down][Over|Down] asked Over|Disabled". With the new lines the check is `EXPECT_EQ(Choose(kOverDownBoth, "Over|Disabled"), "Over|Down")`. The same list and the same states reach `Choose`, and the same answer is expected. A failure prints that expression, where the constant's name stands for the list.

The two cases at the edge of the declared list need care. One declares no state classes at all and passes `{}`, while the other declares a single state class with an empty text and passes `{""}`. As arguments to a `std::vector<const char*>` parameter, the first gives an empty vector and the second a vector with one element, exactly as they do when they initialise `m_Declared`. So the second case still adds one state class whose flags are 0, and both still expect "class". The commas inside the braced lists cause no trouble in the macro either, because they stand inside the parentheses of the `Choose` call.

The order in which state classes are added must not change, since several cases depend on the list running in the reverse of the declared order. `Choose` still walks `_Declared` from front to back and links one state class per text, so that order holds. In the linking test, Over is still added before Down, and the check that `pDown` comes first with `pOver` after it keeps its meaning. The one difference is that linking now happens right after each construction instead of after both, and constructing a state class does not touch the list.

Replacing 0x04 and 0x10 with "Over" and "Down" does not weaken the linking test. The checks that follow the setup look at the first state class, the next one and the parent, and none of them reads the flags. The linking checks would hold for any flags, so the state names serve the reader here, and the test no longer depends on numbers that it does not explain.

No new test is called for, because the behaviour under test does not change. What has to be preserved is the set of checks: all ten choice cases with their declared lists, asked states and expected answers, along with the comments that explain the rule behind each group. `EXPECT_EQ` does not stop the test on a failure, so one wrong answer still lets the remaining cases run, as the loop does today. The includes also stay as they are, since `Choose` keeps its `std::vector` parameter and its `std::string` result.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Links a new state class, named like its class, for the states the text
+// names. The class owns it.
+CStyleStateClass* AddStateClass(CStyleClass& _Class, const char* _szStates)
+{
+    auto* pStateClass = new CStyleStateClass(_Class.GetName(), GUI::StatesFromString(_szStates));
+    _Class.AddStateClass(pStateClass);
+    return pStateClass;
+}
+
 // A class with state classes added in the order a file declares them; the
 // answer is the chosen state class's state text, or "class" for the class
 // itself.
@@ -20,7 +29,7 @@
 {
     CStyleClass Class("Button");
     for (const char* szStates : _Declared)
-        Class.AddStateClass(new CStyleStateClass("Button", GUI::StatesFromString(szStates)));
+        AddStateClass(Class, szStates);
     const CStyleClass* pChosen = Class.GetStateClass(GUI::StatesFromString(_szStates));
     if (pChosen == &Class)
         return "class";
@@ -30,39 +39,27 @@
 
 TEST(StyleClassTest, StateClassChoice)
 {
-    const struct
-    {
-        std::vector<const char*> m_Declared;
-        const char* m_szStates;
-        const char* m_szExpected;
-    } kCases[] = {
-        // An exact state class wins wherever it stands.
-        {{"Over", "Down", "Over|Down"}, "Over|Down", "Over|Down"},
-        {{"Over", "Down", "Over|Down"}, "Down", "Down"},
-        // No state class shares the flag.
-        {{"Over", "Down", "Over|Down"}, "Disabled", "class"},
-        // The first in list order (the reverse of the file) sharing a flag.
-        {{"Over", "Down", "Over|Down"}, "Over|Disabled", "Over|Down"},
-        // A covering state class after a partial candidate replaces it...
-        {{"Over|Down|Disabled", "Over"}, "Over|Down", "Over|Disabled|Down"},
-        // ...and the last covering one after it counts.
-        {{"Over|Down|Locked", "Over|Down|Disabled", "Over"}, "Over|Down", "Over|Down|Locked"},
-        // Without a partial candidate the first covering one stays.
-        {{"Over|Down|Locked", "Over|Disabled|Down"}, "Over|Down", "Over|Disabled|Down"},
-        // No flags, or no state classes: the class itself.
-        {{"Over", "Down"}, "", "class"},
-        {{}, "Over", "class"},
-        // A state class read from an empty text is never chosen.
-        {{""}, "Over", "class"},
-    };
-    for (const auto& Case : kCases)
-    {
-        std::string strDeclared;
-        for (const char* szStates : Case.m_Declared)
-            strDeclared += std::string("[") + szStates + "]";
-        EXPECT_EQ(Choose(Case.m_Declared, Case.m_szStates), Case.m_szExpected)
-            << strDeclared << " asked " << Case.m_szStates;
-    }
+    const std::vector<const char*> kOverDownBoth = {"Over", "Down", "Over|Down"};
+    // An exact state class wins wherever it stands.
+    EXPECT_EQ(Choose(kOverDownBoth, "Over|Down"), "Over|Down");
+    EXPECT_EQ(Choose(kOverDownBoth, "Down"), "Down");
+    // No state class shares the flag.
+    EXPECT_EQ(Choose(kOverDownBoth, "Disabled"), "class");
+    // The first in list order (the reverse of the file) sharing a flag.
+    EXPECT_EQ(Choose(kOverDownBoth, "Over|Disabled"), "Over|Down");
+    // A covering state class after a partial candidate replaces it...
+    EXPECT_EQ(Choose({"Over|Down|Disabled", "Over"}, "Over|Down"), "Over|Disabled|Down");
+    // ...and the last covering one after it counts.
+    EXPECT_EQ(Choose({"Over|Down|Locked", "Over|Down|Disabled", "Over"}, "Over|Down"),
+              "Over|Down|Locked");
+    // Without a partial candidate the first covering one stays.
+    EXPECT_EQ(Choose({"Over|Down|Locked", "Over|Disabled|Down"}, "Over|Down"),
+              "Over|Disabled|Down");
+    // No flags, or no state classes: the class itself.
+    EXPECT_EQ(Choose({"Over", "Down"}, ""), "class");
+    EXPECT_EQ(Choose({}, "Over"), "class");
+    // A state class read from an empty text is never chosen.
+    EXPECT_EQ(Choose({""}, "Over"), "class");
 }
 
 TEST(StyleClassTest, NewClassHasTheDocumentedLook)
@@ -83,10 +80,8 @@
 {
     TestSupport::CAssertionRecorder Reports;
     CStyleClass Class("Button");
-    auto* pOver = new CStyleStateClass("Button", 0x04);
-    auto* pDown = new CStyleStateClass("Button", 0x10);
-    Class.AddStateClass(pOver);
-    Class.AddStateClass(pDown);
+    auto* pOver = AddStateClass(Class, "Over");
+    auto* pDown = AddStateClass(Class, "Down");
     EXPECT_EQ(Class.GetFirstStateClass(), pDown);
     EXPECT_EQ(pDown->GetNextStateClass(), pOver);
     EXPECT_EQ(pOver->GetParentStyleClass(), &Class);
